The hand-written legality cases do not treat the two colours evenly. Black's own castling words, a black king in check with castling rights and a pinned knight, and White's en-passant capture as a legal move have no named case. Black's passed-pawn pushes are tested only with a lone pawn, and no pawn word that points backwards is tried. A mistake limited to one colour's ranks or pawn direction could therefore slip past these cases. Please give these situations counterparts for the other colour, and keep the existing expectations as they are.

The rules of legality are symmetric, but code that applies them usually is not. Castling squares, pawn direction, the en-passant rank and the meaning of "ahead" all depend on the side to move. The named cases here mostly pick one colour. After the castling section loads `r3k2r/8/8/8/8/8/8/4K3 b kq -`, its single expectation is that White's `shortCastle` word is refused. Nothing there asks whether Black may castle, although Black has both rights and open squares in that position.

En passant leans the other way. Black's `ep` word is refused when both pawns would leave the king's rank, but White's word `e5d6` is never shown to be legal in a position of its own. For passed pawns, the Black case is `d5d4` with no other pawn on the board. It cannot tell a correct "ahead" from a reversed one, because there is no pawn on either side of d5.

The pawn-word case needs more than a counterpart. Its comment says that the word must point forward, yet `e2e3` does point forward for White. It is illegal because the pawn on e2 is Black's, so the case tests ownership and not direction. I keep it, widen the comment to name both conditions, and add words that really point backwards. With a white pawn on e4 and White to move, `e4e5` must be accepted and `e4e3` refused. With a black pawn on e5 and Black to move, `e5e4` must be accepted and `e5e6` refused. The accepted word next to each refused one shows that the refusal comes from the direction and not from a malformed word.

I write the positions out as FENs. A helper that flips a FEN and a move word could run each case for both colours, but it would have to swap ranks, letter case, castling rights and the en-passant square, and a mistake in it would weaken many checks at once. Literal positions match the style of these tests and can be read straight off the line when one fails. Random comparisons probably reach some of these situations already, but a named case says which rule broke.

For castling I take both black words from the position that is already loaded and then vary one condition at a time. With only the `q` right, the short word is refused and the long one accepted. A white pawn on h7 attacks g8, so it stops only the short side. A white pawn on c7 attacks b8 and d8, so it stops only the long side. A white knight on a6 attacks b8, which the king does not cross, so long castling stays legal. Finally, both black words must be refused when White is to move.

In check, the rook on e1 attacks e8 and the bishop on a4 pins the knight on d7. The legal moves are then `e8f7 e8d8 e8f8`, in ascending order of target square, as in the existing king-move expectation for Black. The staged list must hold the same moves. Without the bishop the knight is free, and `d7e5` must appear as a block.

For en passant I reuse `whiteWord`, which is so far only expected to be refused. With `d6` as the target square, the generated `e5d6` must equal that word and be valid. This also confirms that the earlier refusal concerns a well-formed word. It must be refused when no double push has just happened, and again when a rook on a5 would see the king on h5 once both pawns have left the rank.

For passed pawns, `e7e6` behind an own pawn on e5 is not a passed push, while `e5e4` by the front pawn is. A white pawn on d2 is ahead of e4 on an adjacent file, so `e5e4` no longer counts. A white pawn on d6 is behind it, so `e5e4` counts again. These expectations follow from the rules of chess and from the documented meaning of `IsPassedPawnPush`, so the program itself should need no change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(Sorted(LegalMoves(pos)), Sorted(Staged(pos)));
   Load("4r1k1/8/8/8/8/8/3N4/R3K2R w KQ -");  // unpinned, it blocks
   EXPECT_TRUE(Contains(LegalMoves(pos), "d2e4"));
+  Load("r3k2r/3n4/8/8/B7/8/8/4R1K1 b kq -");  // the same two positions for Black
+  EXPECT_EQ(Text(LegalMoves(pos)), "e8f7 e8d8 e8f8");
+  EXPECT_EQ(Sorted(LegalMoves(pos)), Sorted(Staged(pos)));
+  Load("r3k2r/3n4/8/8/8/8/8/4R1K1 b kq -");
+  EXPECT_TRUE(Contains(LegalMoves(pos), "d7e5"));
   // Checkers on both sides of the king on one rank (only a FEN gives it): taking
   // the near rook leaves the king on the far rook's line.
   Load("8/8/8/8/Rk2R2p/8/8/4K3 b - -");
@@ -137,8 +142,31 @@
   EXPECT_TRUE(Valid(longCastle));
   Load("r3k2r/8/8/8/8/8/8/4K3 b kq -");
   EXPECT_FALSE(Valid(shortCastle));  // White's castling word with Black to move
-
-  // A pawn's word must point forward for the side to move.
+  const Move blackShort = MoveOf("e8g8"), blackLong = MoveOf("e8c8");
+  EXPECT_TRUE(Valid(blackShort));
+  EXPECT_TRUE(Valid(blackLong));
+  Load("r3k2r/8/8/8/8/8/8/4K3 b q -");
+  EXPECT_FALSE(Valid(blackShort));
+  EXPECT_TRUE(Valid(blackLong));
+  Load("r3k2r/7P/8/8/8/8/8/4K3 b kq -");  // the pawn attacks g8
+  EXPECT_FALSE(Valid(blackShort));
+  EXPECT_TRUE(Valid(blackLong));
+  Load("r3k2r/2P5/8/8/8/8/8/4K3 b kq -");  // the pawn attacks b8 and d8
+  EXPECT_TRUE(Valid(blackShort));
+  EXPECT_FALSE(Valid(blackLong));
+  Load("r3k2r/8/N7/8/8/8/8/4K3 b kq -");  // only b8 attacked: the king does not cross it
+  EXPECT_TRUE(Valid(blackLong));
+  Load("r3k2r/8/8/8/8/8/8/4K3 w kq -");  // Black's castling words with White to move
+  EXPECT_FALSE(Valid(blackShort));
+  EXPECT_FALSE(Valid(blackLong));
+
+  // A pawn's word must point forward for the side to move, and the pawn must be its own.
+  Load("4k3/8/8/8/4P3/8/8/4K3 w - -");
+  EXPECT_TRUE(Valid(MakeMoveWord(Sq("e4"), Sq("e5"), Pawn, Empty)));
+  EXPECT_FALSE(Valid(MakeMoveWord(Sq("e4"), Sq("e3"), Pawn, Empty)));
+  Load("4k3/8/8/4p3/8/8/8/4K3 b - -");
+  EXPECT_TRUE(Valid(MakeMoveWord(Sq("e5"), Sq("e4"), Pawn, Empty)));
+  EXPECT_FALSE(Valid(MakeMoveWord(Sq("e5"), Sq("e6"), Pawn, Empty)));
   Load("4k3/8/8/8/8/8/4p3/4K3 w - -");
   EXPECT_FALSE(Valid(MakeMoveWord(Sq("e2"), Sq("e3"), Pawn, Empty)));
 }
@@ -155,6 +183,15 @@
   EXPECT_FALSE(Valid(ep));
   Load("8/8/8/8/R2Pp2k/8/8/4K3 b - d3");  // both pawns leave the king's rank
   EXPECT_FALSE(Valid(ep));
+
+  // White's word where it is a real capture, then the same two refusals.
+  Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  EXPECT_EQ(MoveOf("e5d6"), whiteWord);
+  EXPECT_TRUE(Valid(whiteWord));
+  Load("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  EXPECT_FALSE(Valid(whiteWord));
+  Load("4k3/8/8/r2pP2K/8/8/8/8 w - d6");
+  EXPECT_FALSE(Valid(whiteWord));
 }
 
 TEST_F(Legality, PassedPawnPush) {
@@ -168,6 +205,14 @@
   EXPECT_TRUE(IsPassedPawnPush(pos, MoveOf("e4e5")));  // the enemy pawn is behind
   Load("4k3/8/8/3p4/8/8/8/4K3 b - -");
   EXPECT_TRUE(IsPassedPawnPush(pos, MoveOf("d5d4")));
+  // For Black, ahead is down the board.
+  Load("4k3/4p3/8/4p3/8/8/8/4K3 b - -");
+  EXPECT_FALSE(IsPassedPawnPush(pos, MoveOf("e7e6")));
+  EXPECT_TRUE(IsPassedPawnPush(pos, MoveOf("e5e4")));
+  Load("4k3/8/8/4p3/8/8/3P4/4K3 b - -");
+  EXPECT_FALSE(IsPassedPawnPush(pos, MoveOf("e5e4")));
+  Load("4k3/8/3P4/4p3/8/8/8/4K3 b - -");
+  EXPECT_TRUE(IsPassedPawnPush(pos, MoveOf("e5e4")));
 }
 
 TEST_F(Legality, FindLegalMoveReadsTokens) {
